The tests of the score screen exercise only the Puzzle and Stacks modes. Nothing checks that Monsters, timed Puzzle or timed Monsters show their own curve, have their own best player, or are the mode that a confirmed reset clears. The score screen and the player record also number Puzzle and Stacks in opposite order, so a mix-up of modes is an easy mistake. Please cover all five modes: the curve shown, the best player per mode, closing with OK without changing any score, and a reset that spares the other modes and the other player, in memory and on file.

The score screen serves five modes, but the tests around it lean on two. The tick test opens it with a Stacks score word, and the reset test records one Stacks score and then clears Puzzle. The curve test builds its two players from Puzzle wins. Monsters and the two timed modes never reach the score screen in these tests, so a wrong mode there would go unnoticed.

This matters because the program has two enums for the same five modes. In ScoreType, Puzzle is 0 and Stacks is 1, while in PlayerMode, Stacks is 0 and Puzzle is 1. The other three modes have equal numbers in both. The hub therefore has to translate one into the other, and a plain cast compiles, works for three modes and swaps the remaining two. A hand-written translation can go wrong in any single entry, so each entry deserves its own check.

The present reset test does notice a swap of Puzzle and Stacks, since it expects Puzzle to be back at level 0 and Stacks to stay at level 1. It is weaker on what is kept, because it looks only at the level of Stacks and not at its score list. A reset that kept the level but lost the 50 points would pass. I add the list to that test, both right after the first tick of the reset and after reading the roster file back. One win of 50 must leave the list 50, 0, because the level in play has a zero entry until it is won.

For the five modes I want one table, kModeCases, which pairs the ScoreType with the PlayerMode and gives each mode its own number of wins, from 2 for Puzzle to 6 for TimedMonsters. The different numbers are what makes the checks sharp. If every mode had the same number of wins, a curve taken from the wrong mode would look exactly right. A static_assert ties the number of rows to kPlayerModeCount, so a sixth mode cannot be forgotten silently.

I considered opening the screen through a command word in each mode, as the existing tests do for Puzzle and Stacks. The words for the other three modes would have to be checked against the menu first, and those words are not what I want to pin down here. ShowScoreCurves is public, takes a ScoreType directly and is already the entry point of the curve test, so it reaches the translation between the enums without depending on spelling. The existing tests keep covering the path through the words.

Parameterized tests would be another way to run one body per mode. The curve test already loops over a table with SCOPED_TRACE, and its loop destroys the game before the next round. I follow that form, so that the new tests read like their neighbours. The trace names the mode in each failure message, which is most of what separate test names would give.

CurveOfWins now sits between the reset test and the curve test. The new test for the shown curve comes before the reset test and needs it too, so I move the function unchanged to the top, next to the table. Beside it goes ListOfWins, which describes the other form of the same data. Three wins at 100 points give the curve 100, 200, 300, while the list in the record is 100, 100, 100, 0. Keeping both in one place makes the difference between them easy to see.

The first new test starts the game with one player who has the wins of the table in every mode. It opens the screen for each mode in turn and compares the type, the curve and the empty best curve. For TimedMonsters the expected curve is 100 up to 600 in steps of 100, whereas a curve taken from TimedPuzzle would stop at 500. The best curve is empty because there is no reference and nobody is past level 36.

That test also closes each panel with OK before it opens the next one. OK needs three ticks: the first begins the closing, the second lets it run and the third deletes the panel. The test then asserts that GetScoreScreen is null and that all five modes still have their wins. Closing first also matters for the stand-ins, because opening a panel over a live one would mix the destruction of the old panel with the registration of the new one.

The second new test does the same for a confirmed reset, this time with two players who have identical wins. For Monsters, the current player has level 4 and the list 100, 100, 100, 100, 0 before the reset. After the first tick, Monsters must be at level 0 with the single entry 0, while Puzzle stays at 2, Stacks at 3, TimedPuzzle at 5 and TimedMonsters at 6. The second player must keep all five modes, since a reset belongs to the current player alone.

Two more ticks remove the panel, and the tick that removes it also saves the roster. The test reads the file back and compares both players with the same expectations as in memory. A reset that is right in memory but saved too early would fail here. Each round writes a fresh roster and destroys the game at its end, because the game locks its folder, and a second game started beside the first could probably not save.

The third new test looks at the best player. The second player gets 40 wins in one mode, which makes a total of 3700 over 37 entries and beats a reference of 3000, and keeps the small table values in the other four. With Stacks as that mode, showing Stacks must name the second player and give his curve, while showing Puzzle must give the reference. Every mode takes its turn as the strong one, which makes 25 combinations. I compare the reference by its curve and require only that the second player is not named there, because the name shown beside a reference is already pinned by the Puzzle cases.

The existing curve cases also gain a trap. Before the roster is saved, both players get one Stacks score of 5000. Today their rosters contain Puzzle wins only, so a stray Stacks value has nothing to show. With the trap, a curve taken from Stacks would be the single value 5000 instead of 100, 200, 300 for three Puzzle wins. The expected curves and best names do not change, since the Stacks score has no place in a Puzzle curve.

Only test code is affected, and the checks that exist today all stay. The helpers live in the anonymous namespace, so they cannot clash with another test. I include the headers for std::unique_ptr, ScoreType and Player directly, since the table and the helpers use them by name. The opening comment also gets a sentence on why scores are checked in each mode, so that nobody later trims the loops back to one mode as redundant.

@@ -3,22 +3,84 @@
  * overlay opens, pauses play or goes away. Stage screens stand in for the real ones and note their
  * calls in a journal, whose order is compared after each Update(). A word set on a screen waits
  * until a tick asks for it, so tests set it first and tick afterwards. The frame counter moves
- * only in ticks where play goes on, which makes it the measure of a pause.
+ * only in ticks where play goes on, which makes it the measure of a pause. Scores are checked in
+ * each of the five modes, because the score screen and the player's record number them differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/sound_manager.h"
 #include "flow/master_screen.h"
+#include "flow/score_type.h"
+#include "player/player.h"
 #include "tests/support/game_test_fixture.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One mode as the score screen and as the player's record name it. The two enums give Puzzle and
+// Stacks each other's number, so a cast between them would pick the wrong mode.
+struct ModeCase {
+    const char* name;
+    ScoreType shown;
+    PlayerMode recorded;
+    int wins;  // differs from mode to mode, so that a mix-up of two modes shows
+};
+constexpr ModeCase kModeCases[] = {
+    {"Puzzle", ScoreType::Puzzle, PlayerMode::Puzzle, 2},
+    {"Stacks", ScoreType::Stacks, PlayerMode::Stacks, 3},
+    {"Monsters", ScoreType::Monsters, PlayerMode::Monsters, 4},
+    {"TimedPuzzle", ScoreType::TimedPuzzle, PlayerMode::TimedPuzzle, 5},
+    {"TimedMonsters", ScoreType::TimedMonsters, PlayerMode::TimedMonsters, 6},
+};
+static_assert(static_cast<int>(std::size(kModeCases)) == kPlayerModeCount, "one row for each mode");
+
+// Cumulative curve of a player who won `won` levels at 100 points each: one
+// entry per level won, the endless best counting as the 37th.
+std::vector<int> CurveOfWins(int won) {
+    std::vector<int> curve;
+    // Three wins give 100, 200, 300; forty wins stop at 37 entries, the last of them 3700.
+    for (int i = 1; i <= std::min(won, 37); ++i) {
+        curve.push_back(100 * i);
+    }
+    return curve;
+}
+
+// The score list in the record of the same player, for fewer than 37 wins: 100 for each level won,
+// then the zero of the level in play.
+std::vector<int> ListOfWins(int won) {
+    std::vector<int> list(won, 100);
+    list.push_back(0);
+    return list;
+}
+
+// A player who has the wins of the table in every mode.
+std::unique_ptr<Player> MakeAllModesPlayer(const std::string& name) {
+    auto player = std::make_unique<Player>(name);
+    for (const ModeCase& mode : kModeCases) {
+        for (int i = 0; i < mode.wins; ++i) {
+            player->RecordScore(mode.recorded, 100);
+        }
+    }
+    return player;
+}
+
+// Expects the wins of the table in every mode but `cleared`, which must be back at level 0; null
+// when no mode was cleared.
+void ExpectWins(const Player& player, const ModeCase* cleared) {
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(player.GetName() + " in " + mode.name);
+        const int wins = &mode == cleared ? 0 : mode.wins;
+        EXPECT_EQ(player.GetLevel(mode.recorded), wins);
+        EXPECT_EQ(player.GetScoreList(mode.recorded), ListOfWins(wins));
+    }
+}
 
 // The menu is built first, without a player, and the choice opens over it in the first tick. Until
 // someone is chosen no frame is counted and no roster file is written.
@@ -139,6 +201,7 @@
     game->Update();
     EXPECT_EQ(stage.Take(), (Journal{"MasterScreen.SetCovered(0)", "new Score type=1 saved: Ann=0/0/0/0/0"}));
     const int frames = g_FrameCounter;
+    EXPECT_EQ(game->GetScoreTypeShown(), ScoreType::Stacks);
     // Set while the score screen is open, to show that the word is kept and not lost.
     stage.Get("MasterScreen").SetCommand("PlayPuzzle");
     Ticks(5);
@@ -158,6 +221,31 @@
     // The menu's word waited under the score screen.
     game->Update();
     EXPECT_EQ(CurrentName(), "PuzzleScreen");
+}
+
+// One game shows the five modes one after the other. Each panel is closed before the next opens.
+TEST_F(GameTest, ScoreScreenOfEachModeShowsItsOwnCurveAndOkChangesNoScore) {
+    Roster roster;
+    roster.push_back(MakeAllModesPlayer("First"));
+    ASSERT_EQ(RosterFile().Save(roster), 0);
+    Start();
+    game->Update();
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        game->ShowScoreCurves(mode.shown);
+        ASSERT_NE(stage.score, nullptr);
+        EXPECT_EQ(game->GetScoreTypeShown(), mode.shown);
+        EXPECT_EQ(stage.score->type, mode.shown);
+        EXPECT_EQ(stage.score->playerCurve, CurveOfWins(mode.wins));
+        // There is no reference, and nobody is past level 36.
+        EXPECT_TRUE(stage.score->bestCurve.empty());
+
+        // Begin the closing, run it, delete the panel.
+        stage.score->okPressed = true;
+        Ticks(3);
+        ASSERT_EQ(game->GetScoreScreen(), nullptr);
+        ExpectWins(Current(), nullptr);
+    }
 }
 
 // Resets only the mode whose scores are shown. The Stacks score recorded here gives that mode a
@@ -178,6 +266,7 @@
     // list.
     EXPECT_EQ(Current().GetPuzzleLevel(), 0);
     EXPECT_EQ(Current().GetScoreList(PlayerMode::Puzzle), (std::vector<int>{0}));
+    EXPECT_EQ(Current().GetScoreList(PlayerMode::Stacks), (std::vector<int>{50, 0}));
     // Recorded again while the panel closes: the reset is repeated.
     Current().RecordScore(PlayerMode::Puzzle, 10);
     game->Update();
@@ -191,17 +280,37 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->GetPuzzleLevel(), 0);
     EXPECT_EQ(saved[0]->GetStacksLevel(), 1);  // the other modes are kept
-}
-
-// Cumulative curve of a player who won `won` levels at 100 points each: one
-// entry per level won, the endless best counting as the 37th.
-std::vector<int> CurveOfWins(int won) {
-    std::vector<int> curve;
-    // Three wins give 100, 200, 300; forty wins stop at 37 entries, the last of them 3700.
-    for (int i = 1; i <= std::min(won, 37); ++i) {
-        curve.push_back(100 * i);
-    }
-    return curve;
+    EXPECT_EQ(saved[0]->GetScoreList(PlayerMode::Stacks), (std::vector<int>{50, 0}));
+}
+
+// Both players start with the same wins, so whatever differs afterwards is the work of the reset.
+TEST_F(GameTest, ConfirmedResetOfEachModeSparesTheOtherModesAndTheOtherPlayer) {
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        Roster roster;
+        roster.push_back(MakeAllModesPlayer("First"));
+        roster.push_back(MakeAllModesPlayer("Second"));
+        ASSERT_EQ(RosterFile().Save(roster), 0);
+        Start();
+        game->Update();
+        game->ShowScoreCurves(mode.shown);
+        ASSERT_NE(stage.score, nullptr);
+
+        // The first tick clears the mode; two more remove the panel and save the roster.
+        stage.score->resetConfirmed = true;
+        game->Update();
+        ExpectWins(Current(), &mode);
+        Ticks(2);
+        ASSERT_EQ(game->GetScoreScreen(), nullptr);
+        ASSERT_EQ(game->GetRoster().size(), 2u);
+        ExpectWins(*game->GetRoster()[1], nullptr);
+
+        const Roster saved = RosterFile().Read();
+        ASSERT_EQ(saved.size(), 2u);
+        ExpectWins(*saved[0], &mode);
+        ExpectWins(*saved[1], nullptr);
+        game.reset();
+    }
 }
 
 // Compares the players' totals with the reference curve and passes the best one to the score
@@ -235,6 +344,10 @@
             Roster roster;
             roster.push_back(MakePlayer("Ann", PlayerMode::Puzzle, c.currentWon));
             roster.push_back(MakePlayer("Bob", PlayerMode::Puzzle, c.otherWon));
+            // A high score in Stacks, which must not show in any of the Puzzle curves.
+            for (const auto& player : roster) {
+                player->RecordScore(PlayerMode::Stacks, 5000);
+            }
             // Written to the file because the game started below reads its players from there.
             ASSERT_EQ(RosterFile().Save(roster), 0);
         }
@@ -248,6 +361,42 @@
         EXPECT_EQ(stage.score->bestName, c.bestName);
         EXPECT_EQ(stage.score->bestCurve, c.best);
         EXPECT_EQ(game->GetBestCurve(), c.best);
+        game.reset();
+    }
+}
+
+// The second player beats the reference in one mode only, and each mode takes its turn as that
+// one. In the other four the reference must hold.
+TEST_F(GameTest, BestPlayerOfOneModeIsNotTheBestOfTheOthers) {
+    std::vector<int> reference(36, 0);
+    reference[35] = 3000;
+    stage.referenceCurve = reference;
+    for (const ModeCase& strong : kModeCases) {
+        SCOPED_TRACE(std::string("strong in ") + strong.name);
+        {
+            Roster roster;
+            roster.push_back(MakeAllModesPlayer("First"));
+            roster.push_back(MakeAllModesPlayer("Second"));
+            // Forty wins in all count as 3700.
+            for (int i = strong.wins; i < 40; ++i) {
+                roster[1]->RecordScore(strong.recorded, 100);
+            }
+            ASSERT_EQ(RosterFile().Save(roster), 0);
+        }
+        Start();
+        game->Update();
+        for (const ModeCase& mode : kModeCases) {
+            SCOPED_TRACE(std::string("showing ") + mode.name);
+            const bool secondIsBest = &mode == &strong;
+            game->ShowScoreCurves(mode.shown);
+            ASSERT_NE(stage.score, nullptr);
+            EXPECT_EQ(stage.score->playerCurve, CurveOfWins(mode.wins));
+            EXPECT_EQ(stage.score->bestName == "Second", secondIsBest);
+            EXPECT_EQ(stage.score->bestCurve, secondIsBest ? CurveOfWins(40) : reference);
+            stage.score->okPressed = true;
+            Ticks(3);
+            ASSERT_EQ(game->GetScoreScreen(), nullptr);
+        }
         game.reset();
     }
 }
